When the code under test asks a question, opens a prompt or draws a random value that the test did not script, the failure names at most the dialog text. The message for a surplus draw names nothing that identifies the draw. Whoever reads the failure cannot tell how far the run had got, or whether an answer was queued for the wrong kind of dialog. These failures should show the latest recorded events, and the dialog failures should also mention unused answers of the other kind. Default answers and recorded lines must stay as they are.

The fakes fail a test in three situations: askYesNo finds questionAnswers_ empty, promptText finds promptAnswers_ empty, or ScriptedRandom::next finds values_ empty. Each one calls ADD_FAILURE and carries on with a default. The first two messages contain the dialog's text, and the third is the fixed sentence "the rules drew more random values than scripted". None of them says what happened before the call.

That matters most for next. A surplus draw has no text of its own, and a test that advances the game through several steps can run out of values in any of them. The file and line that gtest reports are those of the fake, so they do not help either. What does locate the call is the transcript, because the dialogs, the view and the reseeds all write to it in order. Both classes that can fail already hold a transcript_ reference, so the information is at hand at the moment of failure.

I therefore want one helper, recentLines, that turns the end of a Transcript into text, and I want all three failures to stream it after their present wording. Keeping the present wording first means that a check matching on that part of a message still finds it. The alternative is to have each test print its transcript when it fails, but that repeats the same code in every test and does not show where in the sequence the failure arose. The fake knows that position exactly.

Quoting the whole transcript would be simpler, but a game refresh probably writes many price and stock lines, and a loop that draws too often fails once per draw. I limit the quote to the latest eight lines. When there are more, the text states how many earlier lines are left out, so nobody takes the quote for the full record. Each quoted line carries its position in the transcript, which makes it easy to compare with an expected list. The count starts again after Transcript::clear, since that empties the vector.

The dialog fakes have a second source of confusion. Questions and prompts have separate queues, filled through answerQuestion and answerPrompt. If a test calls the wrong one, the failure says that a question was unexpected, although the author did queue something. The useful hint is that the other queue still holds an answer. A small helper, leftoverAnswers, adds a line with that count and returns empty text when the count is zero, so an ordinary failure gets no irrelevant line. A leftover answer can also belong to a later dialog, so the line only reports the count and does not claim a mix-up.

Take a test that calls answerPrompt("Fish Co") where the code asks "Save?" through askYesNo, after the transcript has received "money = -40" and "workforce = 2". Today the message is just "unexpected question: Save?". With the change it continues with "prompt answers still queued: 1", then "transcript so far:", then "1: money = -40" and "2: workforce = 2" on indented lines. The cause and the moment can both be read from the message.

For a surplus draw with eleven recorded lines, the present message is only the fixed sentence. The new one adds "(earlier lines left out: 3)" and then lines 4 to 11. With exactly eight recorded lines, the starting index is 0 and all eight are quoted without the remark about omissions. With no lines at all, the text says "transcript so far: empty", which tells the reader that the surplus draw came before any recorded event.

In both dialog methods the failure is raised before transcript_.add writes the line for the call itself. The quote therefore ends with the event just before the unexpected dialog, and the dialog's own text stands at the top of the message. I leave that order alone, because it avoids showing the same text twice. A dialog text that contains a line break will spread over several lines in the quote, but the position number still marks where each entry begins, so I do not escape anything.

Nothing changes for a run that has enough scripted values, because the helpers are called only in the branches where a queue is empty. In those branches the results stay the same too: askYesNo still returns false, promptText still returns empty text and next still returns 0.0. The lines added to the transcript keep their format, which matters because tests probably compare them literally.

A test of this should use gtest's support for expected non-fatal failures. It should pin down that an unscripted question after a known event contains that event's line, that a queued prompt answer is mentioned there, and that the reverse holds for promptText. For next it should cover the empty transcript, exactly eight lines and nine lines, since the last two lie on either side of the limit.

@@ -2,12 +2,17 @@
  * Implements the recording fakes. RecordingDialogs and RecordingView write each call as one line
  * into a shared Transcript. Dialogs answer from queues the test fills, and ScriptedRandom hands
  * out queued draws. A call with nothing queued adds a gtest failure but continues with a default,
- * so the transcript still shows it. drawForPrice and drawForRoll give the draw that produces a
- * wanted price or die face.
+ * so the transcript still shows it. The failure quotes the latest transcript lines, to place the
+ * call in the run. drawForPrice and drawForRoll give the draw that produces a wanted price or die
+ * face.
  */
 #include "support/recording_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvaro::testing {
 
@@ -26,6 +31,35 @@
     return "?";
 }
 
+// How many transcript lines a failure message quotes at most.
+constexpr std::size_t quotedLineLimit = 8;
+
+// The latest transcript lines, oldest first, as the closing part of a failure message. Each line
+// carries its position in the transcript, counted from 1. An unscripted dialog is not yet among
+// them, because its own line is added after the failure.
+std::string recentLines(const Transcript &transcript) {
+    const std::vector<std::string> &lines = transcript.lines;
+    if (lines.empty())
+        return "\ntranscript so far: empty";
+
+    const std::size_t first = lines.size() > quotedLineLimit ? lines.size() - quotedLineLimit : 0;
+    std::string text = "\ntranscript so far:";
+    if (first > 0)
+        text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// Tells how many answers of the other kind are still queued, or gives empty text when there are
+// none. Such a leftover often means that the test queued its answer with answerPrompt instead of
+// answerQuestion, or the other way round.
+std::string leftoverAnswers(const std::string &otherKind, std::size_t count) {
+    if (count == 0)
+        return "";
+    return "\n" + otherKind + " answers still queued: " + std::to_string(count);
+}
+
 } // namespace
 
 void RecordingDialogs::showMessage(const std::string &text, const std::optional<std::string> &title,
@@ -42,7 +76,9 @@
     bool yes = false;
     // An unscripted question fails the test and is answered no.
     if (questionAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text
+                      << leftoverAnswers("prompt", promptAnswers_.size())
+                      << recentLines(transcript_);
     } else {
         yes = questionAnswers_.front();
         questionAnswers_.pop_front();
@@ -56,7 +92,9 @@
     std::string answer;
     // An unscripted prompt fails the test and is answered with empty text.
     if (promptAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << prompt;
+        ADD_FAILURE() << "unexpected prompt: " << prompt
+                      << leftoverAnswers("question", questionAnswers_.size())
+                      << recentLines(transcript_);
     } else {
         answer = promptAnswers_.front();
         promptAnswers_.pop_front();
@@ -98,7 +136,9 @@
 
 double ScriptedRandom::next() {
     if (values_.empty()) {
-        ADD_FAILURE() << "the rules drew more random values than scripted";
+        // A draw leaves no line of its own, so the quoted lines are what tells where it happened.
+        ADD_FAILURE() << "the rules drew more random values than scripted"
+                      << recentLines(transcript_);
         // Drawing past the script fails the test and yields 0.0.
         return 0.0;
     }
